BuildHsiTables always writes hue, saturation and intensity, so a caller that needs one channel must still allocate kColours bytes for each of the other two. Let callers pass a null pointer for any table they do not want, with the requested tables keeping their bytes.

BuildHsiTables writes all three tables without a condition. fillRow adds the row offset to hue and saturation and hands both to CopyRow, which copies a row into each and then overwrites the doubtful blues in each. The intensity row follows with its own memcpy. A caller that only wants hue therefore has to supply two more buffers of kColours bytes, 16 MiB each, and throw them away.

A null pointer is the natural way to say that a table is not wanted, because the signature stays as it is and no valid call changes meaning. The offset needs care: adding row to a null pointer gives a non-null address for every row but the first, so a null test inside CopyRow alone would miss it. fillRow therefore has to keep null as null before it passes the pointers on. CopyRow then tests hue and saturation separately, both for the memcpy and for the doubtful blues, since leaving out the second test would still write through a null pointer.

Take green 3 and red 5 with only hue requested. Today row is (5 * 256 + 3) * 256 = 328448, and the saturation copy goes to null plus 328448, which is invalid. With the change, CopyRow receives null for saturation, copies the hue row from hueDown_ as before, and corrects only hue at the doubtful blues. If only intensity is requested, CopyRow is not called at all, which also saves the exact HsiOf calls. The intensity row is still filled with the kColourRow entries that start at intensities + 8.

The exports, the benchmark and the existing test call this function with three table pointers, and with three real tables they get the same bytes as now. A test should build each single table and each pair with the others null, and compare the result byte for byte with a full build. It should include greys and colours with green below red as well as above it. Whether the export should accept null from its hosts is a separate question that still has to be checked there.

@@ -22,17 +22,17 @@
     for (int blueAhead = apart - 255; blueAhead <= 255; ++blueAhead) Fill(blueAhead);
   }
 
-  // All blues of a green and a red that lie so far apart.
+  // All blues of a green and a red that lie so far apart. Either row may be null: not wanted.
   void CopyRow(int green, int red, uint8_t* hue, uint8_t* saturation) const {
     const int low = std::min(green, red), first = kZero - low;
-    std::memcpy(hue, (green < red ? hueDown_ : hueUp_) + first, kColourRow);
-    std::memcpy(saturation, saturation_ + first, kColourRow);
+    if (hue != nullptr) std::memcpy(hue, (green < red ? hueDown_ : hueUp_) + first, kColourRow);
+    if (saturation != nullptr) std::memcpy(saturation, saturation_ + first, kColourRow);
     for (int i = 0; i < doubts_; ++i) {
       const int blue = low + doubt_[i];
       if (blue < 0 || blue >= kColourRow) continue;
       const ColourEntry exact = HsiOf(blue, green, red);
-      hue[blue] = exact.channel[0];
-      saturation[blue] = exact.channel[1];
+      if (hue != nullptr) hue[blue] = exact.channel[0];
+      if (saturation != nullptr) saturation[blue] = exact.channel[1];
     }
   }
 
@@ -72,6 +72,7 @@
 
 }  // namespace
 
+// Any of the three tables may be null: the caller does not want it, and the others are filled alone.
 void BuildHsiTables(uint8_t* hue, uint8_t* saturation, uint8_t* intensity) {
   // By the sum of the channels; none but that of 0 lies within 1e-5 of the edge of a byte.
   uint8_t intensities[3 * 255 + 1];
@@ -83,8 +84,12 @@
     const HsiDiagonals diagonals(apart);
     const auto fillRow = [&](int green, int red) {
       const ptrdiff_t row = (red * 256 + green) * ptrdiff_t{kColourRow};
-      diagonals.CopyRow(green, red, hue + row, saturation + row);
-      std::memcpy(intensity + row, intensities + green + red, kColourRow);
+      // Null stays null, whatever the row.
+      const auto rowOf = [row](uint8_t* table) { return table != nullptr ? table + row : nullptr; };
+      if (hue != nullptr || saturation != nullptr) {
+        diagonals.CopyRow(green, red, rowOf(hue), rowOf(saturation));
+      }
+      if (intensity != nullptr) std::memcpy(intensity + row, intensities + green + red, kColourRow);
     };
     for (int low = 0; low + apart < 256; ++low) {
       fillRow(low, low + apart);
